A collision listener that calls `stop()` and then `start()` to begin again with an empty world ends up with no world at all: the stop waits until the listeners are done, and the start is forgotten. Restarting from a listener should leave a new, empty, running world once the listeners have finished, so that a game can reset its physics in response to a contact.

While listeners run, `stop()` does not drop the world. It sets `stopAfterDispatch_` and returns, and `dispatch()` calls `dropWorld()` after the last listener. `start()` knows nothing about this waiting stop. It sees that `world_` still exists, makes nothing and only sets `paused_` to false. When `dispatch()` then drops the world, the later request is lost. Outside a listener the same two calls work, because `stop()` drops the world at once and `start()` finds `world_` empty.

The simplest idea is to let `start()` clear `stopAfterDispatch_`, but that cancels the stop: the old bodies survive and the remaining contacts of the step are still delivered. Dropping the old world inside `start()` is no better, because a stop asked for by a listener is meant to happen once the listeners are done, and a listener may still be using the bodies of its contact. So I keep the stop deferred and remember that a new world is wanted after it. That fact belongs to the world about to be dropped, so it fits as a `restart` member of `World`, next to `stepping`, and it disappears together with that world.

The last call has to win. `stop()`, `start()`, `stop()` must end stopped, so the deferred branch of `stop()` sets `restart` back to false. `stop()`, `start()`, `pause()` must end with a paused world. Since `start()` always sets `paused_` to false, `dispatch()` reads `paused_` before it drops the old world and restores the value after starting the new one. All three places that touch `world_->restart` run only during a dispatch, and a dispatch follows a step of an existing world, so the pointer is valid there.

Take a listener that calls `stop()` and then `start()` on a Began contact. Under the present lines `stopAfterDispatch_` is true, `start()` leaves it so, and after the step `started()` returns false, so a later `addBody` has no world to add to. Under the new lines `restart` is true as well, `dispatch()` drops the old world and calls `start()`, and `started()` returns true with a body count of 0. With `stop()` alone, `restart` stays false and the result is the present one: no world. One limit follows from keeping the stop deferred: a body added by the same listener after its `start()` still goes into the old world and is dropped with it, so the new bodies have to be built after the step.

A test should restart from a listener and check that the world is started and empty after the step, that a second listener does not receive the contact, and that a fresh overlapping pair is reported on the next step. It should also pin the two orders ending in `stop()` and in `pause()`. The race scene registers its own collision listener and removes it by id, and neither of those calls is affected.

@@ -102,6 +102,9 @@
     std::vector<Contact>& pending;
     std::vector<Contact> stepBegan, stepEnded;
     bool stepping = false;
+    // Set by a start() that follows a stop() still waiting for the listeners: once this world is
+    // dropped, a new one takes its place.
+    bool restart = false;
 };
 
 Body::~Body() = default;
@@ -140,6 +143,13 @@
 }
 
 void Physics::start() {
+    if (stopAfterDispatch_) {
+        // A listener stops and starts again. The old world has to last until the listeners are
+        // done, so dispatch() makes the new one.
+        world_->restart = true;
+        paused_ = false;
+        return;
+    }
     if (!world_) world_ = std::make_unique<World>(pending_);
     paused_ = false;
 }
@@ -151,6 +161,7 @@
 void Physics::stop() {
     if (dispatching_) {
         stopAfterDispatch_ = true;
+        world_->restart = false;  // the last call wins
         return;
     }
     dropWorld();
@@ -221,8 +232,15 @@
     std::erase_if(listeners_, [](const ListenerEntry& e) { return !e.active; });
 
     if (stopAfterDispatch_) {
+        const bool restart = world_->restart;
+        const bool paused = paused_;
         stopAfterDispatch_ = false;
         dropWorld();
+        if (restart) {
+            start();
+            // A listener may have paused the new world already.
+            paused_ = paused;
+        }
         return;
     }
     std::vector<BodyPtr> removals;
